When an answer about a film or series is spread over the catalogue, the shown source's list gets its copy of an item only if the full list still needs one too. A source list prepared before a pass ended and put in place after it therefore keeps the old details, although the full list has the new ones. Also, replacing the source list during a pass throws away the finished work for the full list. Each list should receive the details it lacks, whatever the other holds, and replacing the source list should no longer delay updating and storing the full list.

The matching pass walks the full list, looks up the stored answer for each item's key and builds `copy` with `enrichedCopy`. It then tests `copy == all.at(i)` and continues when they are equal. The code that finds the item's place in the shown source's list comes after that test. So the full list decides for both lists: if its own item already carries the answer, the source list is not considered at all.

That is harmless only while the two lists always change together, and nothing guarantees this. The snapshot carries `sourceCount`, which is just a size, so the worker has no way to see what the source list holds. It assumes that an item up to date in the full list is up to date in the source list as well.

The assumption can fail during a switch of source. `prepareShown` takes the full list by value and is a coroutine, so a pass can probably end while the new source list is still being prepared from older items. The older items then go into `m_sourceItems` after the full list has received its copies. `reapplyMetadata` is called from the loading code and starts another pass, but that pass finds nothing to do in the full list and leaves the source list as it is.

Take a source whose member positions are 2, 5 and 9, and suppose item 5 of the full list already has the answer while the source list, with three items, holds the old version at place 1. Under the present lines `copy` equals `all.at(5)`, the loop continues, and `sourcePositions` stays empty. Under the new lines nothing is recorded for the full list, the search gives place 1, the copy differs from the source list's item there, and `sourcePositions` receives 1.

The second weakness sits at the end of the pass. When `sourceSerial` no longer matches `m_sourceItemsSerial`, the loop sets `m_catalogApplyAgain` and continues before either `placeCopies` call. The copies for the full list are dropped, although the check on the full list's own serial has already passed and their positions still fit. They are not stored in the library in that round either, because `storeCopies` comes later still.

These two problems belong together. Simply moving the placement of the full list ahead of the source check would be wrong with the present matching: the next round would see the full list as up to date and skip the items that the new source list still needs. Discarding the whole round is what keeps the present retry correct. Once each list is compared by itself, the full list can safely take its copies at once.

So the snapshot should hold the source list itself instead of its size. `QList` shares its data until one side writes, so taking it on the interface thread is cheap, just as it already is for `all`. The size is still available from the list, so `sourceCount` has no further use. The worker keeps reading only its snapshot and never the home's members, which is the reason the snapshot exists.

I considered walking the source list separately and calling `enrichedCopy` on its own items. That would need a key for each source item, or a mapping back through the member positions with an extra id test, and it would build two enriched copies where one is enough. Keeping the single loop and deriving the source's copy from `copy` also keeps the present values: the same item, with `withSourceId` applied only where the source id differs.

Finding the place is worth its own function, because the loop now needs a plain answer instead of several early exits. `placeInSource` keeps both present rules. With no source chosen, the place is the position itself; with a source, it is the rank found by `std::lower_bound` in the member positions. A missing member list, a position that is no member, or a place at or beyond the size of the source list gives no place. For members 2, 5 and 9, position 6 lands on 9 and gives none, as today.

The comparison with the source list's item must use the copy that would really be placed. If I compared `copy` before the source id is set, an item that differs only in that id would look outdated in every pass and be written again each time. Comparing after `withSourceId` avoids this for lists whose items carry the source's id. With no source chosen, `copy` is used unchanged, as it is now.

A snapshot might pair a newly chosen source id with a source list that has not been replaced yet. In that case the item at the computed place may be a different one, and the comparison reports a difference. I don't need a second id test in the worker, because `placeCopies` puts a copy in place only over an item with the same id. When the source list is replaced during the wait, the serial check rejects the source positions anyway.

At the end of the round, the full list takes its copies as soon as its serial is confirmed. The source list takes its copies only if its own serial still matches; otherwise the flag asks for another round. I use an `else` branch instead of `continue`, so that control reaches the storing step in both cases. In the item 5 example with a switch during the wait, the present lines leave `m_allItems` untouched and store nothing in that round. If the full list's item 5 still lacked the answer, the new lines would place it and start storing it, and the next round would only have to find what the new source list lacks.

That next round does not store the same copies again, because the full list then equals its enriched copies and `allCopies` stays empty for them. A round that finds copies for the source list alone writes nothing to the library, which is right, since the storing step already works from the full list's copies. The loop still ends: another round follows only when a list was replaced or a new pass was asked for. The cost is some extra comparisons for items that are already up to date, and they run on the worker.

A test should put a source list with old items in place beside a full list that already holds the answer, let a pass run, and expect the source list's item to carry the details together with its own source id. A second test should replace the source list while the worker runs, and expect both lists to end up with the details. Cases without a chosen source, and with an item outside the chosen source, should give what they give today. I would also check that live items stay untouched, since their empty keys are still skipped before any copy is made.

@@ -4,8 +4,9 @@
  * for the same production share one request; fetchMetadata() asks the service, stores the answer
  * by production key and starts the spreading. Shown items are changed at once in
  * applyMetadataToShown(), with one queued rebuild, while applyMetadataToCatalog() matches the full
- * lists on another thread and then puts the copies in place. Stored answers stay with the home,
- * and reapplyMetadata() lays them over its items again.
+ * list and the shown source's list on another thread, each by what it holds itself, and then puts
+ * the copies in place. Stored answers stay with the home, and reapplyMetadata() lays them over its
+ * items again.
  */
 #include "home/home_screen_state.h"
 
@@ -66,7 +67,8 @@
     std::shared_ptr<const std::vector<QString>> keys;
     // Each position pairs with the copy at the same index of its list. These point into the full
     // item list; the source positions point into the shown source's list, where the same item can
-    // sit elsewhere.
+    // sit elsewhere. An item can have a copy for one list alone, when the other list holds the
+    // answer already.
     std::vector<qint32> allPositions;
     QList<MediaContent> allCopies;
     std::vector<qint32> sourcePositions;
@@ -83,8 +85,35 @@
     QHash<QString, MediaContent> results;
     std::shared_ptr<const CatalogMembership> membership;
     std::optional<QString> sourceId;
-    qsizetype sourceCount = 0;
+    // The shown source's list itself and not just its size, because it can be older than the full
+    // list: a list prepared before a pass ended may be put in place after it.
+    QList<MediaContent> source;
 };
+
+// Gives the place in the shown source's list of the item at a position of the full list, or none
+// when the source's list does not hold it. The members are the source's positions in the full
+// list, null when they are not known.
+std::optional<qint32> placeInSource(
+    const CatalogSnapshot &snapshot, const std::vector<qint32> *members, qint32 position)
+{
+    // With no source chosen the source list is taken to be the front part of all items, so the
+    // position is the same in both as long as it lies below the source list's size.
+    qint32 place = position;
+    if (snapshot.sourceId) {
+        if (!members)
+            return std::nullopt;
+        // Binary search, so the member positions must be in ascending order. The index found is
+        // the item's place in the source's list: with members 2, 5, 9 item 5 has place 1, while
+        // item 6 lands on 9 and is skipped as no member.
+        const auto member = std::lower_bound(members->cbegin(), members->cend(), position);
+        if (member == members->cend() || *member != position)
+            return std::nullopt;
+        place = qint32(member - members->cbegin());
+    }
+    if (place >= snapshot.source.size())
+        return std::nullopt;
+    return place;
+}
 
 CatalogCopies findCatalogCopies(const CatalogSnapshot &snapshot)
 {
@@ -116,33 +145,24 @@
         if (result == snapshot.results.cend())
             continue;
         const MediaContent copy = enrichedCopy(all.at(i), *result);
-        if (copy == all.at(i))
-            continue;
-        found.allPositions.push_back(qint32(i));
-        found.allCopies.append(copy);
-        // With no source chosen the source list is taken to be the front part of all items, so
-        // position i is the same in both as long as it lies below sourceCount.
-        if (!snapshot.sourceId) {
-            if (i < snapshot.sourceCount) {
-                found.sourcePositions.push_back(qint32(i));
-                found.sourceCopies.append(copy);
-            }
-            continue;
+        // Each list is compared by itself: the full list can already hold an answer that the
+        // source's list still lacks.
+        if (copy != all.at(i)) {
+            found.allPositions.push_back(qint32(i));
+            found.allCopies.append(copy);
         }
-        if (!members)
-            continue;
-        // Binary search, so the member positions must be in ascending order. The index found is
-        // the item's place in the source's list: with members 2, 5, 9 item 5 has rank 1, while
-        // item 6 lands on 9 and is skipped as no member.
-        const auto member = std::lower_bound(members->cbegin(), members->cend(), qint32(i));
-        if (member == members->cend() || *member != qint32(i))
-            continue;
-        const qint32 rank = qint32(member - members->cbegin());
-        if (rank >= snapshot.sourceCount)
-            continue;
-        found.sourcePositions.push_back(rank);
-        found.sourceCopies.append(
-            copy.sourceId() == snapshot.sourceId ? copy : copy.withSourceId(*snapshot.sourceId));
+        const std::optional<qint32> place = placeInSource(snapshot, members, qint32(i));
+        if (!place)
+            continue;
+        // The source id is set before the comparison, so that an item which differs from the full
+        // list's in that id alone does not count as outdated.
+        const MediaContent sourceCopy = !snapshot.sourceId || copy.sourceId() == snapshot.sourceId
+            ? copy
+            : copy.withSourceId(*snapshot.sourceId);
+        if (sourceCopy == snapshot.source.at(*place))
+            continue;
+        found.sourcePositions.push_back(*place);
+        found.sourceCopies.append(sourceCopy);
     }
     return found;
 }
@@ -453,7 +473,7 @@
         snapshot.results = m_metadataResults;
         snapshot.membership = m_membership;
         snapshot.sourceId = m_sourceId;
-        snapshot.sourceCount = m_sourceItems.size();
+        snapshot.source = m_sourceItems;
         QCoro::Task<CatalogCopies> finding = findCatalogCopiesOffThread(std::move(snapshot));
         CatalogCopies found = co_await std::move(finding);
         if (!self)
@@ -468,14 +488,16 @@
         // changed and the pass has to run again.
         m_metadataKeys = std::move(found.keys);
         m_metadataKeysSerial = allSerial;
-        if (sourceSerial != m_sourceItemsSerial) {
-            m_catalogApplyAgain = true;
-            continue;
-        }
-        // No wait lies between the serial checks and these calls, so the positions still fit the
+        // No wait lies between the serial checks and the placing, so the positions still fit the
         // lists.
         placeCopies(m_allItems, found.allPositions, found.allCopies);
-        placeCopies(m_sourceItems, found.sourcePositions, found.sourceCopies);
+        if (sourceSerial == m_sourceItemsSerial) {
+            placeCopies(m_sourceItems, found.sourcePositions, found.sourceCopies);
+        } else {
+            // The full list keeps its copies and they are stored below; the next round finds
+            // what the new source list lacks.
+            m_catalogApplyAgain = true;
+        }
         if (!found.allCopies.isEmpty() && library())
             detach(storeCopies(library(), std::move(found.allCopies)));
     } while (m_catalogApplyAgain);
